The profile picture tests leave gaps around what may replace the stored picture. There is no upload of exactly the largest allowed size or one byte more, the upload address is tried with a single odd user name, and no test sends a download or an upload into a failing server reply and then tries again. Please extend the tests so that damaged replies, the size limit, JPEG uploads, repeated uploads and user names with special characters are pinned down from end to end. A user's picture must survive a failure and change only for a good one.

The rule behind this service is short: ProfileImage.png is replaced whole by a download that decodes as an image or by an accepted upload, and any failure keeps the picture there was. The tests should press on that rule where it is most likely to break. I see three weak spots: the exact size limit, the variety of user names, and replies that go wrong on their way from the server.

The size limit is the clearest one. The present row "over 1 MB" appends DemoProfiles::kMaxUploadBytes zero bytes to a real PNG, so the upload exceeds the limit by the whole length of the PNG. A comparison that is wrong by one byte, or even by a few dozen, still refuses that upload. The limit is 1024 * 1024, that is 1048576 bytes, and the demo server refuses what is over it, so 1048576 bytes must be accepted and 1048577 must be refused.

To hit those sizes I want a helper that fills a small PNG up with zero bytes to a given total. With leftJustified, an argument of 1048576 gives exactly that many bytes, whatever the encoder makes of the 16 pixel square. The data still begins like a PNG, so only its size can decide the outcome. The accepted size belongs in a new table of good uploads, and the refused one becomes a second row next to "over 1 MB", with the same message key ID_LARGE_PROFILE_IMAGE_MSG.

The table of accepted uploads also starts with a JPEG. The refused row is named "neither PNG nor JPEG", so a JPEG has to pass, although the upload's fixed file name ends in .png. Running the rows one after another in one test shows that each accepted upload replaces the one before it, not only the picture that the fixture stored. For every row I compare the stored file, the server's copy and the size of the received part with the bytes that were sent.

The accepted upload test already checks the file name, the field name and the content type of the part. DemoProfiles::Upload also records the size and the number of parts, so I add both there. One part with the picture's size is what the service promises, and a stray form field or a truncated file would then show up.

For user names, the upload address test uses the single value "new pupil&x=1". That covers the ampersand, the equals sign and the blank, but not characters that fail in other ways. With "pupil+one", for example, a plus sign that is sent unencoded is read as a blank by a form-style decoder, so the server would see "pupil one" as userName. A "#" would cut the query off, and an accented letter depends on the encoding. The present test passes whatever happens to those names, while the new one expects each of them back from lastQuery unchanged.

I put these names into one list, because the download needs the same values. The upload test becomes a loop over the list and keeps its checks: the "COD 1003" alert, the userName, the tenant, the absent parameter x and the untouched old picture. The recorded alerts have to be cleared for each name. Otherwise the wait for an alert would be satisfied at once by the message from the previous name.

On the download side I prefer a complete round trip to another look at the query. Each name, together with the plain "pupil", gets a picture of its own colour on the server, and the stored file must equal that user's picture after the download. This catches a name that arrives altered, and also a service that keeps using the name of the user before. The hues start at 60 degrees, because hue 0 would be the same red as the fixture's old picture, and the first download would then prove nothing.

Damaged download replies can be produced with the demo server's DemoFault. I choose a status of 500, a body that is plain text, an empty body, and a picture cut off after 20 bytes while its full length is announced. Twenty bytes end inside the PNG's first chunk, so no decoder can make an image of them. The server holds a valid blue picture all along, so a fault that did not reach the service would change the stored file and the row would fail.

The faults are consumed in order, which makes a good last step possible: after the rows, an ordinary download must store the blue picture. If one of the earlier requests had never been sent, its fault would still be waiting and this download would meet it. So the final check guards the rows against passing for the wrong reason, and it also shows that a failure does not block the next attempt.

For those rows I do not wait for a header refresh. What they are about is the file, and draining every queue from Queues::all() followed by the main queue is enough to know that the request has run. Where a download is expected to succeed, a small helper waits for exactly one more refresh than before, so a loop can use it several times.

Failed upload replies need the same treatment, with a status of 500 and an empty body. In both cases I expect one alert and the old picture, and afterwards a normal upload must be accepted without an alert. I do not fix the alert's text for the 500, since that would tie the test to wording it is not about. Between the rows I release WebServices and load the tenant configuration again. A faulted reply may leave unread upload bytes on the kept connection, and that probably would disturb the next request for reasons that have nothing to do with the service.

The table of directly judged replies gains two rows. The code "42" as text must give the same alert as the number 42 and remove the upload, so that reading text codes is not a special case for 1004. A status of 202 with the code 1004 must give the alert for 202 and keep the upload. The present 201 row pairs the odd status with a good code, so it does not say whether a refusal in the body could win over the status.

One more case joins the two directions: upload a picture, put the old file back as if this were another device, download, and expect the uploaded bytes. Byte equality rules out a new encoding anywhere on the way. All of this stays within the test code and uses the fixture's existing pieces, so the service itself needs no change.

@@ -28,6 +28,11 @@
 const QString kGetPath = QStringLiteral("/upload/getprofileimage.htm");
 const QString kUploadPath = QStringLiteral("/upload/uploadprofileimage.htm");
 
+// User names with characters that have a meaning in an address, and one with letters outside
+// ASCII. Each must reach the server as one unchanged value.
+const QStringList kOddNames = {QStringLiteral("new pupil&x=1"), QStringLiteral("pupil+one"), QStringLiteral("pupil#2"),
+                               QStringLiteral("élève")};
+
 // The library screen as far as the picture service sees it.
 // It answers qobject_cast for its two interfaces by hand, as moc would, so
 // that this test needs no moc run (automoc misses a source added to a tree
@@ -65,6 +70,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A real PNG filled up with zero bytes to exactly this size. It still begins like a PNG, so only
+// its size can decide whether the server takes it.
+QByteArray paddedPng(qsizetype size)
+{
+    return pictureBytes("PNG", Qt::green).leftJustified(size, '\0');
+}
+
+// A fault for the next request to this path; the caller sets what goes wrong.
+DemoFault faultAt(const QString &path)
+{
+    DemoFault fault;
+    fault.path = path;
+    return fault;
 }
 
 using TestSupport::readFile;
@@ -119,6 +139,22 @@
         SettingsStore::shared().dicAppSettings().setValue(CustomLocalizedString("ID_USERDETAIL_USER_NAME"), name);
     }
     QByteArray storedPicture() const { return readFile(ProfileImageServices::profileImagePath()); }
+
+    // Asks for the signed-in user's picture and waits for the one refresh that ends the request.
+    void download()
+    {
+        const int before = library.refreshes;
+        ProfileImageServices::create()->getProfileImage();
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return library.refreshes == before + 1; }, 10000));
+    }
+
+    // Lets everything that was started run to its end, for tests that look only at what is left.
+    static void settle()
+    {
+        for (SerialQueue *queue : Queues::shared().all())
+            queue->drain();
+        TestSupport::processMainQueue();
+    }
 
     // Writes the picture to upload as the header does, uploads it and waits for the outcome.
     void upload(const QByteArray &bytes)
@@ -174,6 +210,61 @@
     const auto query = demo->lastQuery(kGetPath);
     EXPECT_EQ(query.value(QStringLiteral("userName")), oddName);
     EXPECT_FALSE(query.contains(QStringLiteral("x")));
+}
+
+TEST_F(ProfileImage, ADamagedDownloadKeepsTheOldPicture)
+{
+    // The server does hold a picture for this user, so a fault that did not reach the service
+    // would show as a changed file.
+    const QByteArray picture = pictureBytes("PNG", Qt::blue);
+    DemoProfiles::setProfileImage(demo.server(), QStringLiteral("pupil"), picture);
+    DemoFault serverError = faultAt(kGetPath);
+    serverError.status = 500;
+    DemoFault noImage = faultAt(kGetPath);
+    noImage.body = QByteArray("just text");
+    DemoFault emptyReply = faultAt(kGetPath);
+    emptyReply.emptyBody = true;
+    // The whole length is announced, but the connection closes within the PNG's first chunk.
+    DemoFault cutOff = faultAt(kGetPath);
+    cutOff.truncateAt = 20;
+    struct Case
+    {
+        const char *name;
+        DemoFault fault;
+    };
+    const Case cases[] = {
+        {"status 500", serverError},
+        {"text instead of an image", noImage},
+        {"empty body", emptyReply},
+        {"cut off", cutOff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        demo->addFault(c.fault);
+        ProfileImageServices::create()->getProfileImage();
+        settle();
+        EXPECT_EQ(storedPicture(), oldPicture);
+    }
+    // Faults are consumed in order: one left over from a request that was never sent would spoil
+    // this download.
+    download();
+    EXPECT_EQ(storedPicture(), picture);
+}
+
+TEST_F(ProfileImage, EachUserNameFetchesItsOwnPicture)
+{
+    const QStringList names = QStringList{QStringLiteral("pupil")} + kOddNames;
+    // One colour for each name. Hue 0 is left out, it is the red of the old picture.
+    for (int i = 0; i < names.size(); ++i)
+        DemoProfiles::setProfileImage(demo.server(), names.at(i),
+                                      pictureBytes("PNG", QColor::fromHsv(60 * (i + 1), 255, 255)));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        setUserName(name);
+        download();
+        EXPECT_EQ(storedPicture(), DemoProfiles::profileImage(demo.server(), name));
+        EXPECT_EQ(demo->lastQuery(kGetPath).value(QStringLiteral("userName")), name);
+    }
 }
 
 TEST_F(ProfileImage, NothingIsAskedWithoutTheSwitchesOrAValidUserName)
@@ -222,7 +313,46 @@
     EXPECT_EQ(sent.fileName, QStringLiteral("ProfileImage_Upload.png"));
     EXPECT_EQ(sent.fieldName, QStringLiteral("ProfileImage_Upload.png"));
     EXPECT_EQ(sent.contentType, QStringLiteral("image/png"));
+    // The picture is the only part of the form, and it arrives whole.
+    EXPECT_EQ(sent.partCount, 1);
+    EXPECT_EQ(sent.size, picture.size());
     EXPECT_EQ(demo->lastQuery(kUploadPath).value(QStringLiteral("tenant")), QStringLiteral("demoschool"));
+}
+
+TEST_F(ProfileImage, EachAcceptedUploadReplacesTheOneBefore)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The JPEG is sent under the upload's fixed .png name all the same; the server looks at the
+    // bytes. The second row is the largest picture that is still allowed.
+    const Case cases[] = {
+        {"a JPEG", pictureBytes("JPEG", Qt::blue)},
+        {"exactly 1 MB", paddedPng(DemoProfiles::kMaxUploadBytes)},
+        {"a small PNG again", pictureBytes("PNG", Qt::yellow)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        upload(c.bytes);
+        EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(QFile::exists(ProfileImageServices::uploadImagePath()));
+        EXPECT_EQ(DemoProfiles::lastUpload(demo.server()).size, c.bytes.size());
+        // Compared with ==, so that a failure does not print a megabyte of bytes.
+        EXPECT_TRUE(storedPicture() == c.bytes);
+        EXPECT_TRUE(DemoProfiles::profileImage(demo.server(), QStringLiteral("pupil")) == c.bytes);
+    }
+}
+
+TEST_F(ProfileImage, AnUploadedPictureComesBackWithTheNextDownload)
+{
+    const QByteArray picture = pictureBytes("JPEG", Qt::green);
+    upload(picture);
+    // The old file again, as on another device of the same user.
+    writeFile(ProfileImageServices::profileImagePath(), oldPicture);
+    download();
+    EXPECT_EQ(storedPicture(), picture);
 }
 
 TEST_F(ProfileImage, RefusedUploadsShowTheirAlertAndRemoveTheUpload)
@@ -239,6 +369,8 @@
     const Case cases[] = {
         {"over 1 MB", pictureBytes("PNG", Qt::green) + QByteArray(DemoProfiles::kMaxUploadBytes, '\0'),
          "ID_LARGE_PROFILE_IMAGE_MSG"},
+        // The smallest upload that is too large.
+        {"one byte over 1 MB", paddedPng(DemoProfiles::kMaxUploadBytes + 1), "ID_LARGE_PROFILE_IMAGE_MSG"},
         {"neither PNG nor JPEG", QByteArray("just text"), "ID_INCORRECT_FORMAT_PROFILE_IMAGE_MSG"},
     };
     for (const Case &c : cases) {
@@ -256,20 +388,24 @@
 
 TEST_F(ProfileImage, TheUploadAddressCarriesTheUserNameAsOneValue)
 {
-    const QString oddName = QStringLiteral("new pupil&x=1");
-    setUserName(oddName);
-    upload(pictureBytes("PNG", Qt::green));
-    // The server knows no such user: its own code comes back as a service error.
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !alerts.messages.isEmpty(); }));
-    // Just the code is compared, since the text after it is not what this test is about.
-    EXPECT_TRUE(alerts.messages.first().startsWith(QStringLiteral("COD 1003")))
-        << alerts.messages.first().toStdString();
-    const auto query = demo->lastQuery(kUploadPath);
-    EXPECT_EQ(query.value(QStringLiteral("userName")), oddName);
-    EXPECT_EQ(query.value(QStringLiteral("tenant")), QStringLiteral("demoschool"));
-    // A parameter x would mean that the name had been split at its "&".
-    EXPECT_FALSE(query.contains(QStringLiteral("x")));
-    EXPECT_EQ(storedPicture(), oldPicture);
+    for (const QString &name : kOddNames) {
+        SCOPED_TRACE(name.toStdString());
+        // The wait below must not end on the alert of the name before.
+        alerts.messages.clear();
+        setUserName(name);
+        upload(pictureBytes("PNG", Qt::green));
+        // The server knows no such user: its own code comes back as a service error.
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return !alerts.messages.isEmpty(); }));
+        // Just the code is compared, since the text after it is not what this test is about.
+        EXPECT_TRUE(alerts.messages.first().startsWith(QStringLiteral("COD 1003")))
+            << alerts.messages.first().toStdString();
+        const auto query = demo->lastQuery(kUploadPath);
+        EXPECT_EQ(query.value(QStringLiteral("userName")), name);
+        EXPECT_EQ(query.value(QStringLiteral("tenant")), QStringLiteral("demoschool"));
+        // A parameter x would mean that the first name had been split at its "&".
+        EXPECT_FALSE(query.contains(QStringLiteral("x")));
+        EXPECT_EQ(storedPicture(), oldPicture);
+    }
 }
 
 // The upload's reply handler over replies the demo server does not give.
@@ -297,7 +433,9 @@
         {"code 1004 as text", 200, QVariantMap{{QStringLiteral("code"), QStringLiteral("1004")}},
          CustomLocalizedString("ID_LARGE_PROFILE_IMAGE_MSG"), false},
         {"another code", 200, QVariantMap{{QStringLiteral("code"), 42}}, cod(42), false},
+        {"another code as text", 200, QVariantMap{{QStringLiteral("code"), QStringLiteral("42")}}, cod(42), false},
         {"status 201", 201, QVariantMap{{QStringLiteral("code"), 200}}, cod(201), true},
+        {"status 202 with a refusal", 202, QVariantMap{{QStringLiteral("code"), 1004}}, cod(202), true},
         {"no reply object", 200, QVariant(), cod(104), true},
         {"a JSON array", 200, QVariantList{1, 2}, cod(103), true},
         {"no code", 200, QVariantMap{{QStringLiteral("object"), 1}}, cod(103), true},
@@ -321,6 +459,42 @@
     }
 }
 
+TEST_F(ProfileImage, AnUploadCanBeRepeatedAfterAFailedReply)
+{
+    const QByteArray picture = pictureBytes("PNG", Qt::green);
+    DemoFault serverError = faultAt(kUploadPath);
+    serverError.status = 500;
+    DemoFault emptyReply = faultAt(kUploadPath);
+    emptyReply.emptyBody = true;
+    struct Case
+    {
+        const char *name;
+        DemoFault fault;
+    };
+    const Case cases[] = {
+        {"status 500", serverError},
+        {"empty body", emptyReply},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.messages.clear();
+        demo->addFault(c.fault);
+        upload(picture);
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return !alerts.messages.isEmpty(); }));
+        EXPECT_EQ(alerts.messages.size(), 1);
+        EXPECT_EQ(storedPicture(), oldPicture);
+        // A new session and so a new connection: the faulted reply may have left a part of the
+        // upload unread on the old one.
+        WebServices::releaseSharedInstance();
+        TestSupport::loadTenantConfiguration(demo.server());
+    }
+    alerts.messages.clear();
+    upload(picture);
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(ProfileImageServices::uploadImagePath()));
+    EXPECT_EQ(storedPicture(), picture);
+}
+
 TEST_F(ProfileImage, AnUploadWithoutAConnectionShowsCodeZero)
 {
     const RefusingPort refusing;
